ReadIndex reads the index once and then checks the log. If another process folds its frames into device.db and restarts or truncates the log in between, healthy data is reported as missing frames. If the process is caught halfway through updating the index header, a real loss is passed over as 0. Callers should get an answer based on an index that held still while the log was checked. When the index keeps changing, a small fixed number of tries is enough and the last finding stands. Results for an index that nobody is changing, and inUse, must stay as they are.

ReadIndex takes the two header copies and the backfilled count in two successive reads, and LogHolds opens the log at a later moment. Nothing ties the two together. A live SQLite connection in another process may commit, checkpoint or restart the log between them, so the function can compare an old index with a new log. The inUse field exists because other processes do hold this index open, so the overlap is an ordinary situation.

The harmful direction is a false loss. Suppose the index gives maxFrame 120 and backfilled 20. Before the log is examined, the other process finishes its checkpoint and truncates the log, which leaves maxFrame at 0 in the index. The read of the log header in LogHolds then falls short, and the present code sets missingFrames to 100, although all 120 frames are safely in device.db. A restart that writes a new salt into the log header ends the same way through the memcmp on the salt.

The other direction is a loss that goes unnoticed. The two header copies are written one after the other, so a read can land between the two writes. With maxFrame 120 in one copy and 121 in the other, the memcmp of the copies fails and the function returns at once with missingFrames 0. If the log really has been removed, that reading calls it healthy, although a read a moment later would find two equal copies.

Both cases have the same remedy: when a look ends in anything other than a clean bill of health, I read the index again and compare it with what I had. If the bytes are identical, the index held still and the finding stands. If they differ, I judge the newer snapshot against the log from the start. In the first example the second snapshot has maxFrame 0 and backfilled 0, so the answer is 0. In the second example both copies now say 121, and with backfilled 20 and the log gone the answer is 101.

Taking SQLite's own locks on the index would also give a stable view, but this function only queries a lock with F_GETLK and works on a descriptor that is required only to be open for reading. A diagnostic reader should not make a writer wait either. Rereading needs nothing beyond pread and memcmp, which the function already uses. To compare whole looks easily, I put the two copies and the backfilled count into one Snapshot, read with a single pread of 100 bytes. A file too short for that fails the read, just as it fails one of the two separate reads now.

The loop needs a bound, because a busy writer could change the index on every pass. I stop after three looks and keep the last finding. Falling back to 0 there would be worse: a connection that keeps committing to a log somebody has deleted is exactly the case missingFrames is meant to reveal. If a later read of the index fails, the finding already made also stands. If copies disagree permanently, for example after a writer died between the two writes, the second read is identical and the result is 0, as it is today.

The healthy path costs no more than before. When the copies agree and nothing is missing, the loop ends after the first look without a second read of the index. The inUse query stays where it is, after the first read and before any judgement, so it is still filled in when the index cannot be read at all. The signature is unchanged, so the calls in zonaria-cli and in the platform's device code need no attention.

Tests should pin the still cases first: an intact log gives 0, a removed log gives maxFrame minus backfilled, and differing copies that never change give 0. The moving cases need a second thread or process that rewrites the index while ReadIndex runs, and they are hard to time exactly. A useful check there is that repeated checkpoints with truncation on a healthy database do not lead to a reported loss.

@@ -32,6 +32,15 @@
 constexpr std::int64_t kFrameHeaderBytes = 24;
 // The byte of the index that every connection holds a shared lock on while it is open.
 constexpr off_t kInUseByte = 128;
+// How often the index is judged at most while another process keeps changing it.
+constexpr int kMaxLooks = 3;
+
+// The start of the index as one read finds it.
+struct Snapshot {
+    Header copies[2];
+    std::uint32_t backfilled;
+};
+static_assert(sizeof(Snapshot) == 100);
 
 // Whether the log holds the frames the index counts: its salt, and room for them all.
 bool LogHolds(const char* logPath, const Header& h) {
@@ -47,26 +56,44 @@
     return holds;
 }
 
+bool ReadSnapshot(int fd, Snapshot& s) {
+    return ::pread(fd, &s, sizeof s, 0) == static_cast<ssize_t>(sizeof s);
+}
+
+// The copies are written one after the other: they differ while a change is under way.
+bool CopiesAgree(const Snapshot& s) {
+    return std::memcmp(&s.copies[0], &s.copies[1], sizeof(Header)) == 0;
+}
+
+// The frames that the snapshot counts and the log does not hold; 0 when the snapshot says nothing.
+std::uint32_t MissingFrames(const Snapshot& s, const char* logPath) {
+    const Header& h = s.copies[0];
+    if (!CopiesAgree(s) || h.version != kIndexVersion || !h.initialised || h.maxFrame <= s.backfilled) return 0;
+    return LogHolds(logPath, h) ? 0 : h.maxFrame - s.backfilled;
+}
+
 }  // namespace
 
 IndexReading ReadIndex(int fd, const char* logPath) {
     IndexReading reading;
-    Header copies[2];
-    std::uint32_t backfilled = 0;
-    const bool read = ::pread(fd, copies, sizeof copies, 0) == static_cast<ssize_t>(sizeof copies) &&
-                      ::pread(fd, &backfilled, sizeof backfilled, sizeof copies) == static_cast<ssize_t>(sizeof backfilled);
+    Snapshot snapshot {};
+    const bool read = ReadSnapshot(fd, snapshot);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = kInUseByte;
     lock.l_len = 1;
     reading.inUse = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    const Header& h = copies[0];
-    if (!read || std::memcmp(&copies[0], &copies[1], sizeof h) != 0 || h.version != kIndexVersion || !h.initialised ||
-        h.maxFrame <= backfilled) {
-        return reading;
+    if (!read) return reading;
+    // Another process may fold in the frames and restart the log between our reading of the index
+    // and of the log. So a loss, or copies that differ, count only if the index has not changed
+    // since; otherwise look again. After the last look its finding stands.
+    for (int look = 1;; ++look) {
+        reading.missingFrames = MissingFrames(snapshot, logPath);
+        if (look == kMaxLooks || (reading.missingFrames == 0 && CopiesAgree(snapshot))) break;
+        const Snapshot before = snapshot;
+        if (!ReadSnapshot(fd, snapshot) || std::memcmp(&before, &snapshot, sizeof before) == 0) break;
     }
-    if (!LogHolds(logPath, h)) reading.missingFrames = h.maxFrame - backfilled;
     return reading;
 }
 
